The archive fuzz target checks the typed readers only against items read directly. In speed mode it fetches each file of a bin and throws the bytes away, so the readers never see the compact form, where some fields are absent and records are shorter. The bin is also only ever taken through file fetches, never as a plain stream of headers and bytes. Please have the target read streamed files with the typed readers, and go through each bin as a raw stream as well. The run must still end for any input and leave speed mode off between keys.

The typed readers behave differently depending on how their bytes arrive. Outside speed mode a named pair takes 40 bytes, a matrix 68 and a translation record 228. In speed mode the same calls take 38, 0 and 88 bytes, because the matrix is read with `LOA_kStreamedAbsent` and the other two leave out their padding. These are two separate sets of bounds checks, and a fuzz target for the archive should reach both.

Today it reaches only one. `WalkItem` is a loader callback: it reads its item with `BIG_ReadFile`, makes a cursor and runs the readers until `cursor.overrun` is set. The requests that use it are resolved before the streaming step starts, so the readers see the full form there. In `Stream` the loop calls `BIG_ReadFile(0, &size, 1)` in its condition and has an empty body. The pointer is tested for NULL and dropped, so a fault in the readers' compact path cannot show up from that loop.

The natural fix is to give that loop the same walk. `WalkItem` itself cannot be called there, because it does its own `BIG_ReadFile`, and in speed mode that takes the next file from the stream. Calling it after the loop's own read would walk every second file, and its NULL return would not tell the loop when the bin has ended. I therefore split the reader loop into `WalkBytes`, which takes a pointer and a size, and keep `WalkItem` as a thin callback around it. The callback still returns NULL whether or not the item could be read, so the requests see no difference.

Take a bin that holds a 3000-byte file. At present the loop receives the pointer and a size of 3000, runs no reader and moves to the next file. With the walk in place, one round takes 4 + 38 + 0 + 88 = 130 bytes, so 23 rounds use 2990 bytes. Round 24 reads its integer from the last 10 bytes, and the named pair then runs out in the 6 that remain, which sets the overrun flag. A 5-byte file gets its integer and overruns in the first named pair. Directly read, a round is 4 + 40 + 68 + 228 = 340 bytes, so the two forms run out at different fields.

Lifetime matters here, since in speed mode `BIG_ReadFile` hands out bytes in place, valid only until the next stream read. The walk finishes before the loop asks for another file, and the typed readers only move a cursor over memory they were given. So no stale pointer is used. The walk also ends for any size: `LOA_ReadInt` is called with flags 0, so each round either moves the cursor by 4 bytes or sets the flag.

The second gap is the stream interface beneath the file fetch. `LOA_PeekStream`, `LOA_GetStreamData` and the speed-mode branch of `BIG_GetFileSize` are loader entry points over the same untrusted bytes, and the streaming loop calls none of them. A new step, `StreamPieces`, begins the bin again, peeks a header, asks for the size word, takes the 12 header bytes, decodes them with `LOA_ReadStreamHeader`, then takes as many bytes as the header declares and walks them. For a header that declares 5 bytes, the requests are 12 and then 5.

I keep this apart from `Stream` because the two ways of reading should not share a position. If raw takes were mixed into the any-key loop, the file fetch would start in the middle of a file, and an ordinary bin would soon look broken. A fresh `LOA_BeginSpeedMode` for each pass lets both start from the first header.

The declared size is arbitrary input. A size of 0 needs its own branch, because a zero-byte request has no described result; the step goes on to the next header instead. Zero padding therefore reads as a run of empty files. A very large size, say 0xFFFFFFFF, is passed on as it is, since refusing it is the stream's job; `LOA_GetStreamData` answers NULL when the bytes cannot be had, and the loop breaks. Every round that continues has taken at least the 12 header bytes, so the loop is bounded by the bin's decoded length.

When the key is no bin, speed mode probably never starts, and the `LOA_IsSpeedMode()` check skips the loop. `LOA_EndSpeedMode` runs on every way out of the step, and the step sets neither the fetch key nor the any-key switch, so there is nothing else to restore. The file's opening comment describes the order of the steps, so it needs to mention the second pass and the walk.

The existing tests replay the seed archives and feed a shortened seed, so they run both passes without new expectations: the call must return, with no sanitizer report. A worthwhile extra check is a bin whose decoded stream ends inside a file header and one whose stream ends inside a file's bytes, since these end the raw pass at the peek and at the take of the file's bytes. Another is that `LOA_IsSpeedMode()` is false after the target returns. The cost is a third decode of each bin per key, linear in its length, which I accept for a fuzz target.

@@ -1,9 +1,10 @@
 /*
  * Opens the bytes as an engine archive and reads what its FAT names along several paths. The keys
  * are collected first; each is read directly and added as a load request, one resolve then works
- * through the requests, and last each key is tried as a bin in speed mode. An archive that does
- * not open ends the run at once. The loader's state is global, so the streaming step puts its
- * switches back before the next key.
+ * through the requests, and last each key is tried as a bin in speed mode: file by file, then as a
+ * plain stream of headers and bytes, with the typed readers run over the compact data both times.
+ * An archive that does not open ends the run at once. The loader's state is global, so the
+ * streaming steps put its switches back before the next key.
  */
 #include "fuzz/targets/big_archive_target.h"
 
@@ -62,15 +63,10 @@
     return keys;
 }
 
-// A loader callback that walks the item with the typed readers and builds nothing.
-void* WalkItem(std::uint32_t position)
-{
-    std::uint32_t size = 0;
-    const std::uint8_t* bytes = BIG_ReadFile(position, &size, 1);
-    if (!bytes)
-    {
-        return nullptr;
-    }
+// Walks the bytes with the typed readers and builds nothing. In speed mode the readers take the
+// compact form: the matrix is skipped and the other records are shorter.
+void WalkBytes(const std::uint8_t* bytes, std::uint32_t size)
+{
     LOA_Cursor cursor = LOA_MakeCursor(bytes, size);
     LOA_TranslationRecord record;
     LOA_NamedPair pair;
@@ -83,6 +79,16 @@
         LOA_ReadNamedPair(&cursor, &pair, 0);
         LOA_ReadMatrix(&cursor, &matrix, LOA_kStreamedAbsent);
         LOA_ReadTranslationRecord(&cursor, &record, 0);
+    }
+}
+
+// A loader callback that walks the item and gives no record.
+void* WalkItem(std::uint32_t position)
+{
+    std::uint32_t size = 0;
+    if (const std::uint8_t* bytes = BIG_ReadFile(position, &size, 1))
+    {
+        WalkBytes(bytes, size);
     }
     return nullptr;
 }
@@ -107,8 +113,14 @@
     // With any-key fetch on, each call asks for whatever file comes next, so the loop goes through
     // the bin until speed mode ends or a read gives nothing. A key that is no bin is tried as
     // well.
-    while (LOA_IsSpeedMode() && BIG_ReadFile(0, &size, 1))
-    {
+    while (LOA_IsSpeedMode())
+    {
+        const std::uint8_t* bytes = BIG_ReadFile(0, &size, 1);
+        if (!bytes)
+        {
+            break;
+        }
+        WalkBytes(bytes, size);
     }
     LOA_SetAnyKeyFetch(0);
     LOA_EndSpeedMode();
@@ -120,6 +132,39 @@
     LOA_EndSpeedMode();
 }
 
+// Takes the bin from its start again, without the file fetch: a header, then the bytes it declares.
+void StreamPieces(std::uint32_t key)
+{
+    LOA_BeginSpeedMode(key);
+    // A round that goes on has taken at least the 12 bytes of a header, so the loop ends with the
+    // bin.
+    while (LOA_IsSpeedMode() && LOA_PeekStream(sizeof(LOA_StreamHeader)))
+    {
+        // In speed mode this looks at the next size word and leaves it in the stream.
+        BIG_GetFileSize(0);
+        const std::uint8_t* bytes = LOA_GetStreamData(sizeof(LOA_StreamHeader));
+        if (!bytes)
+        {
+            break;
+        }
+        LOA_Cursor cursor = LOA_MakeCursor(bytes, sizeof(LOA_StreamHeader));
+        LOA_StreamHeader header;
+        LOA_ReadStreamHeader(&cursor, &header, 0);
+        if (header.size == 0)
+        {
+            continue;
+        }
+        // The size is passed on as it stands: the stream has to refuse one it cannot serve.
+        bytes = LOA_GetStreamData(header.size);
+        if (!bytes)
+        {
+            break;
+        }
+        WalkBytes(bytes, header.size);
+    }
+    LOA_EndSpeedMode();
+}
+
 std::vector<std::uint8_t> Text(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -162,6 +207,7 @@
     for (std::uint32_t key : keys)
     {
         Stream(key);
+        StreamPieces(key);
     }
     BIG_Close();
 }
